A script that shows a hidden element cannot take the person there: their selection always returns to where it was. Let the show method accept an optional true argument that leaves the window's selection at the script's selection once the element is shown. Hiding, and showing without the argument, stay as they are.

Both `show_node` and `hide_node` go through `show_or_hide`, and `show_node` discards its argument list. After the command runs, `show_or_hide` gives the window's selection back to `kept`, unless a handled hide has left the person's selection inside the hidden element. A successful show therefore always returns the person to the old place, even when the script reveals the element precisely so that they can look at it or work in it.

I read the first argument in `show_node` and pass it to `show_or_hide` as `go_there`. Any value except `#f` counts as true. The parameter defaults to false, so `hide_node` needs no change. I could simply skip the restore, but that would leave the window at the caret placed for the command, at offset 0 of the node. Setting the window to `selection` is more useful because it keeps the offsets the script chose. A separate method would probably need registering elsewhere, so an optional argument is the smaller step.

Suppose the person's caret is at offset 5 of a paragraph and the script's selection covers 3 to 7 in a hidden element. Today, showing it with `#t` ignores the argument and puts the caret back at 5. With the new lines, a handled show leaves the window's selection at 3 to 7 in the shown element. With no argument or with `#f`, the caret still goes back to 5.

The new branch requires `handled`, so a command that is refused or fails still restores the person's selection. It also stays behind the existing checks on `gone` and on the window being open, so a closed document or window is not touched. The answer to the script does not change. A script that already passes a stray true value would now see the selection move, which I accept because that argument had no meaning before. Tests should pin down the handled show with `#t`, with `#f` and without an argument, a refused show with `#t`, and a hide around the person's selection.

@@ -156,8 +156,9 @@
 
 // The element shown or hidden from a caret at its start; the person's
 // selection is put back, except where hiding moved it out of the hidden
-// element.
-Cell* show_or_hide(ScriptSelection& selection, int16_t number) {
+// element.  With `go_there`, a handled command leaves the window at the
+// script's selection instead.
+Cell* show_or_hide(ScriptSelection& selection, int16_t number, bool go_there = false) {
   DocView* window = open_window_of(selection);
   if (!window || !selection.node()) return Pfalse;
   bool gone = false;
@@ -166,9 +167,12 @@
   window->setSelectionAt(selection.node(), 0, 0);
   Cell* answer = dispatch_script_request(request, window);
   bool handled = answer == Ptrue;
-  if (!gone && document_window_open(window) &&
-      !(handled && number == cmd::kHideElement && kept->isInside(selection)))
-    window->setSelection(*kept);
+  if (!gone && document_window_open(window)) {
+    if (handled && go_there)
+      window->setSelection(selection);
+    else if (!(handled && number == cmd::kHideElement && kept->isInside(selection)))
+      window->setSelection(*kept);
+  }
   KeptSelection::release(kept, gone);
   if (answer == BAD) return BAD;
   return handled && selection.getMe() ? selection.getMe() : Pfalse;
@@ -176,7 +180,12 @@
 
 }  // namespace
 
-Cell* show_node(void* object, Cell*) { return show_or_hide(self(object), cmd::kShowElement); }
+// An optional argument other than #f takes the person to the selection
+// once its element is shown.
+Cell* show_node(void* object, Cell* args) {
+  bool go_there = is_pair(args) && car(args) != Pfalse;
+  return show_or_hide(self(object), cmd::kShowElement, go_there);
+}
 Cell* hide_node(void* object, Cell*) { return show_or_hide(self(object), cmd::kHideElement); }
 
 }  // namespace selection_methods
